Several tests in this file can pass on values left over from earlier. The position ellipse's second refusal, the velocity ellipse figures, the validated bias read after two hours, the BeiDou reset without GPS, and the bias clear all compare results that may already have held the expected number before the call under test. A getter that stops writing its output, or a clear that skips BeiDou, could then go unnoticed. Make these checks depend on the call they are about. The existing expectations must stay, and library behaviour must not change.

The weakness is the same in five places: a check compares a field with the right number, but nothing shows that the call under test put it there. The ellipse test already has a remedy for this, a fill with 0x11 before the call, so that a byte the getter wrote can be told from one it left alone. It is just not applied everywhere that a record or variable is reused.

The clearest case is the refusal after navMode is set to 0. The same record e has already been through a refused scale, which leaves the valid byte at 0, and then through the accepted call with scale 2. No check there shows that the accepted call raised the byte. If it did not, and the refusal for the missing navigation solution returned 4 without touching the record, the expectation of 0 would still hold. With the fill in front, such a getter leaves 0x11 in the byte, and the comparison with 0 fails.

The velocity loop has the same flaw across its passes. Its comment says that the getter fills the record for refused codes too, giving 0.4 x 3 = 1.2 and 0.1 x 3 = 0.3. The planted inputs are identical in each pass and the record v is shared, so once one pass has produced 1.2 and 0.3, a later pass finds them whether or not the getter writes them again. Filling v in each pass makes that claim tested for each code. I could plant different inputs per pass instead, but the expected figures would then have to vary as well, and the fill is the convention this test already follows.

In the validated-bias test, the second read goes into the variable that the first read set to about 20. Take a getter that no longer writes the bias once the copy is older than two hours. Under the present lines bias still holds about 20, and the check for 20 within 1 passes. If bias is set to 0.0 before the second read, the same getter leaves 0.0, which is 20 away, and the check fails. The existing comment says that the copy is kept, so the getter should still deliver it; I rely on that statement here.

The BeiDou test runs ten epochs with both systems so that the later zero is a reset and not merely the starting value. That reasoning holds only if the bias has moved away from 0 by then, and nothing asserts it. I add the check that it is not 0.0. I do not demand a value near 20, because ten epochs may be too few for the bias to settle and the test needs only a non-zero starting point.

The clear at the end of that test is described as covering GLONASS and BeiDou only, yet only entries 0 and 2 get planted values and only those two are compared afterwards. A clear that skipped entry 1 would pass today. Entry 0's variance is also compared with 0.0 without a value having been planted, so it may have been 0.0 already. With 35.0 and 16.0 planted in entry 1, a clear that skips it leaves 35.0 where 0.0 is expected. Entry 2 also gets a variance of 25.0, so that sparing it is tested for both fields.

There are limits to what I assert. I do not check the ellipse's other fields after the second refusal, because the interface only says that 4 means invalid or a scale that is too large, and not what happens to the rest of the record. The expectation on the validated copy's variance of 1e6 stays as it is, since the values I plant go only into the working entries.

All the existing expectations keep their numbers, and no header or library function has to change. The assumption that still has to be checked by running the tests is that the library really behaves as the comments state, in particular that the clear zeroes BeiDou's variance along with its bias. Entry 0 is already held to that, so BeiDou's entry probably follows the same rule.

@@ -70,6 +70,9 @@
     // Only the mode changes here and the scale of 2 was accepted just before, so the refusal is
     // due to the missing navigation solution.
     st->navMode = 0;
+    // The refused scale above already left the valid byte at 0, and no check shows that the
+    // accepted call changed it. The fill makes sure that the 0 below was written by this call.
+    memset(&e, 0x11, sizeof(e));
     EXPECT_EQ(NL_GetErrorEllipse_NL3(2.0f, &e), 4);
     EXPECT_EQ(e.valid, 0);
 
@@ -81,6 +84,9 @@
         st->velValid = codes[i];
         st->velEllipse[0] = 0.4f;
         st->velSigma[2] = 0.1f;
+        // The passes share the record and the planted inputs, so without a fresh fill a refused
+        // code could pass on the figures that an earlier code left behind.
+        memset(&v, 0x11, sizeof(v));
         // The figures are checked for refused codes too: the getter fills the record (0.4 x 3 =
         // 1.2, 0.1 x 3 = 0.3) and passes the code through whatever it returns. A caller must
         // therefore go by the result, not by the fields being filled.
@@ -478,6 +484,9 @@
         // 7300 s later is just past the two hours of 7200 s, and the system has no channel left to
         // renew the copy.
         NL_GetWorkingNavState()->tow = 1000.0 + 7300.0;
+        // The variable still holds the 20 of the first read, which would meet the check below even
+        // if the getter no longer delivered the old copy.
+        bias = 0.0;
         NL_GNSS_Time_Bias(ch, 1.0f);
         NL_GNSS_Validated_Time_Bias_Get(c.sys, &bias, &var, &age);
         EXPECT_NEAR(bias, 20.0, 1.0);
@@ -493,6 +502,9 @@
     // Ten epochs with both systems come first, so that the zero expected later is a reset by the
     // epoch without GPS and not merely the starting value.
     for (int k = 0; k < 10; ++k) NL_GNSS_Time_Bias(ch, 1.0f);
+    // Only the departure from 0 matters here; ten epochs need not be enough for the bias to settle
+    // at 20.
+    EXPECT_NE(NL_GNSS_Time_Bias_Get_Ptr()[1].bias, 0.0);
     BiasChannels(ch, 0, 38, 3, 20.0);
     zdr_platfcallbacks_t *p = zdr_GetPlatformCallbacks();
     // The callback table and print hook are global. They are put back right after the one logged
@@ -513,14 +525,22 @@
     // rfind with position 0 tests for a prefix only; the figures after the bias are left open.
     EXPECT_EQ(g_logs[0].rfind("NL_DEBUG:BIAS: BDS: 0.00, ", 0), 0u) << g_logs[0];
     EXPECT_EQ(g_logs[1].rfind("NL_DEBUG:BIAS: GAL: ", 0), 0u) << g_logs[1];
-    // Values are planted in entries 0 and 2 so that the clear can be seen to reset the one and
-    // spare the other.
+    // A bias and a variance are planted in entries 0, 1 and 2 so that the clear can be seen to
+    // reset the first two and spare the third. Entry 1 needs this most: its bias is 0 already, as
+    // checked above, and would look cleared without the call.
     NL_GNSS_Time_Bias_Get_Ptr()[0].bias = 30.0;
+    NL_GNSS_Time_Bias_Get_Ptr()[0].var = 9.0;
+    NL_GNSS_Time_Bias_Get_Ptr()[1].bias = 35.0;
+    NL_GNSS_Time_Bias_Get_Ptr()[1].var = 16.0;
     NL_GNSS_Time_Bias_Get_Ptr()[2].bias = 40.0;
+    NL_GNSS_Time_Bias_Get_Ptr()[2].var = 25.0;
     NL_GNSS_Time_Bias_Clear(); // GLONASS and BeiDou only
     EXPECT_EQ(NL_GNSS_Time_Bias_Get_Ptr()[0].bias, 0.0);
     EXPECT_EQ(NL_GNSS_Time_Bias_Get_Ptr()[0].var, 0.0);
+    EXPECT_EQ(NL_GNSS_Time_Bias_Get_Ptr()[1].bias, 0.0);
+    EXPECT_EQ(NL_GNSS_Time_Bias_Get_Ptr()[1].var, 0.0);
     EXPECT_EQ(NL_GNSS_Time_Bias_Get_Ptr()[2].bias, 40.0);
+    EXPECT_EQ(NL_GNSS_Time_Bias_Get_Ptr()[2].var, 25.0);
     EXPECT_EQ(NL_GNSS_Validated_Time_Bias_Get_Ptr()[0].var, 1e6); // validated copies untouched
 }
 
